Whether a create or modify request has a contents file to read is worked out separately from where its task runs and how it reaches the library. For a modification, the same condition is even written out twice. If these decisions ever drift apart, the library's actor waits for the disk, or the library's state is touched off its actor. Make that decision once per request, so that the strand, the way onto the actor and the reading of the file cannot disagree. Requests must give the same answers, errors and refusals as today.

The create and modify paths each make three choices that depend on one fact, namely whether the request has a contents file to read. The first is the strand the task starts on, the second is whether a Library operation is awaited directly or through `perform`, and the third is whether `readContents` is called at all. Today these choices are made in different functions and joined only by a boolean, which changes its name and its sense on the way.

In `createItem`, `readsFile` is `contents.has_value()`. It goes to `strandFor` as it is and to `createFrom` negated, where the parameter is called `taskOnActor`. `createFrom` then ignores the flag when it decides whether to read and tests `contentsFile` instead. The two tests agree, but only because the same optional stands behind both of them.

`modifyItem` is weaker in this respect. Its `readsFile` is `(changedFields & fp::itemField::contents) && contents`, and `modifyFrom` repeats that condition over its own parameters before it calls `readContents`. Nothing ties the two expressions together. Someone who adjusts one of them, for instance to treat another field as implying new contents, has no sign that the other must follow.

Both kinds of disagreement are bad, and neither shows up at compile time. If the entry point says that no file is read while the body reads one, the task runs on `library->actor()` and blocks it in `fread`, which stalls the other requests of the domain. If `taskOnActor` is true for a task that was started on a new strand, the operation is awaited directly, and the Library's caches are touched away from the actor that is meant to guard them. That is a data race, and it would probably appear only under load.

So I want the fact stored once and everything else derived from it. `ItemWrite` holds the library, the optional contents file and the completion. Its `strand()`, `onActor()` and `text()` each look at the same `contentsFile` member. No boolean is left to negate, and no second condition is left to keep in step. A task started on `strand()` awaits through `onActor()` in the matching way, because both functions read the same optional.

For this to hold, `contentsFile` must mean a file that is going to be read, not merely a path that the platform handed over. For a creation these are the same thing. For a modification they are not, because a host may pass a path while the contents bit is clear. `modifyItem` therefore resets `contents` before it builds the request when the bit is not set. That is now the one place where the bit is consulted for the contents, and `modifyFrom` only asks for `text()`.

Take `modifyItem` with `changedFields` equal to 3, which is `contents` (1) and `filename` (2), and a path to a file holding "hello". Under the present lines `readsFile` is true, `strandFor` gives a new strand, `taskOnActor` arrives as false, and the condition inside `modifyFrom` is true again, so the five bytes are read and `modify` goes through `perform`. Under the new lines the bit is set, so the path stays in the request. `strand()` gives a new strand, `text()` reads "hello", and `onActor()` goes through `perform`. The Library gets the same name and the same text.

Now take `changedFields` equal to 2 with the same path. Today `readsFile` is false, the task starts on the actor, and `modifyFrom` has to evaluate the condition again to avoid opening the file. With the new lines the path is dropped in `modifyItem`, so `strand()` returns the actor, `text()` returns none and `onActor()` awaits directly. The file is not opened in either version, and only the rename is sent.

The smaller alternative is to keep the free functions and pass `readsFile` down in place of its negation, letting `modifyFrom` test that flag. It removes the duplicated condition, but it leaves a boolean and an optional travelling side by side, and any caller can still pair them wrongly. Another option is to go through `perform` always and drop the direct path. That would be simpler still, but `Library.hpp` says that a task started on the actor awaits its operations with no hop for each, and I do not want to give that up for a tidying change.

The create and modify entry points also build the same failure closure, which calls the completion with a null item, 0, false and the error. I move it to `failure()`. It captures only a copy of the completion, as the present closure does, so a failure handler kept by the task machinery does not hold the library or the path alive. `succeed()` takes over the matching success call that both bodies end with. The completion is still wrapped by `answeredOnce` before it enters the request, so every copy shares the one flag that limits it to a single call.

Lifetimes need some care, because `onActor()` becomes a member coroutine and so refers to the object it is called on. `createFrom` and `modifyFrom` take the `ItemWrite` by value, which puts it in their own coroutine frame, and they await `onActor()` inside that frame. The object therefore outlives the wait, and I state this requirement next to the function. The lambda given to `launch` keeps its own copy and passes another one in, just as it does today with the separate captures. I also keep the habit of naming each awaitable before moving it into `co_await`.

The order of the checks must not move, since it decides which error a host sees. In `createFrom` the refusal of links and of unknown parents still comes before the read. In `modifyFrom` the file is still read after the new name is taken, and the refusal of a text that is too large follows the read in both. The refusal still goes straight to the completion with the rule's own error and not by way of a throw. An empty file still yields an engaged optional holding an empty string, so it counts as new contents and not as an absence of them.

One case deserves a deliberate look: the contents bit is set but no path is given. Today `readsFile` is false, `contents` stays none, and if neither the name nor the parent changed, the request is acknowledged with the current item. With the new lines the optional is already empty, so the outcome is identical. Whether such a request ought to be refused is a separate question, and I do not want to settle it inside a restructuring. `deleteItem` has no contents file and always runs on the actor, so it does not need the new type.

Tests should pin this down through the entry points, since `ItemWrite` is local to this file. A modification with `changedFields` 2 and a path that does not exist should succeed, which proves that the file is never opened. The same path with `changedFields` 1 should fail with `CocoaErrorCode::fileReadUnknown` and a POSIX `ENOENT` underneath. A creation with a file and one without should both store what they are given, and each completion should run exactly once. Existing tests of the write requests probably cover part of this already and should pass unchanged.

@@ -1,6 +1,8 @@
 // The write requests: a new item made in the file system, a change to an
 // item (contents, file name, parent) and a deletion. Each reads what it
 // needs of the platform's arguments and hands it to one Library operation.
+// A new item and a change are each an ItemWrite, which settles once whether
+// a contents file is read and so where the task runs.
 
 #include <sys/stat.h>
 
@@ -48,24 +50,48 @@
   return true;
 }
 
-// Awaits a Library operation from a task on the actor (directly) or from
-// one on a strand of its own (through perform).
-template <class T>
-awaitable<T> onActor(std::shared_ptr<Library> library, bool taskOnActor, awaitable<T> operation) {
-  if (taskOnActor) co_return co_await std::move(operation);
-  auto performing = library->perform(std::move(operation));
-  co_return co_await std::move(performing);
-}
+// One new item or change on its way to the Library. Its contents file alone
+// settles where its task runs: with a file to read, on a strand of its own,
+// so that the actor never waits for the disk; without one, on the actor.
+struct ItemWrite {
+  std::shared_ptr<Library> library;
+  // A file whose contents are to be stored; none when no file is read.
+  std::optional<std::filesystem::path> contentsFile;
+  // An answeredOnce completion: failure() shares it.
+  fp::WriteCompletion completion;
 
-// A task reads its contents file off the actor.
-boost::asio::any_io_executor strandFor(const std::shared_ptr<Library>& library, bool readsFile) {
-  if (readsFile) return newStrand();
-  return library->actor();
-}
+  // Where the task is to start.
+  boost::asio::any_io_executor strand() const {
+    if (contentsFile) return newStrand();
+    return library->actor();
+  }
 
-awaitable<void> createFrom(std::shared_ptr<Library> library, bool taskOnActor, fp::ItemPtr itemTemplate,
-                           std::optional<std::filesystem::path> contentsFile, std::uint64_t options,
-                           fp::WriteCompletion completion) {
+  // Awaits a Library operation from the task started on strand(): directly
+  // on the actor, else through perform. The task holds this request, which
+  // must outlive the wait.
+  template <class T>
+  awaitable<T> onActor(awaitable<T> operation) const {
+    if (!contentsFile) co_return co_await std::move(operation);
+    auto performing = library->perform(std::move(operation));
+    co_return co_await std::move(performing);
+  }
+
+  // The text to store, read now; none without a file.
+  std::optional<std::string> text() const {
+    if (!contentsFile) return std::nullopt;
+    return readContents(*contentsFile);
+  }
+
+  void succeed(Library::Written written) const {
+    completion(std::move(written.item), 0, written.fetchContent, std::nullopt);
+  }
+
+  FileProviderExtension::Failure failure() const {
+    return [completion = completion](fp::Error error) { completion(nullptr, 0, false, std::move(error)); };
+  }
+};
+
+awaitable<void> createFrom(ItemWrite request, fp::ItemPtr itemTemplate, std::uint64_t options) {
   std::string parentIdentifier = itemTemplate->parentItemIdentifier();
   std::string name = itemTemplate->filename();
   fp::ContentType type = itemTemplate->contentType().value_or(fp::ContentType::data());
@@ -73,19 +99,17 @@
   // Links stay on this computer: the server has nothing to hold them.
   if (!parent || type.conforms(fp::ContentType::symbolicLink()) || type.conforms(fp::ContentType::aliasFile()))
     throw FilesError::excluded();
-  std::optional<std::string> contents;
-  if (contentsFile) contents = readContents(*contentsFile);
-  if (refusedAsTooLarge(contents, completion)) co_return;
+  std::optional<std::string> contents = request.text();
+  if (refusedAsTooLarge(contents, request.completion)) co_return;
   bool isFolder = type.conforms(fp::ContentType::directory());
   bool mayAlreadyExist = (options & fp::createOption::mayAlreadyExist) != 0;
-  auto creating = library->create(*parent, std::move(name), isFolder, std::move(contents), mayAlreadyExist);
-  auto performing = onActor(library, taskOnActor, std::move(creating));
+  auto creating = request.library->create(*parent, std::move(name), isFolder, std::move(contents), mayAlreadyExist);
+  auto performing = request.onActor(std::move(creating));
   Library::Written written = co_await std::move(performing);
-  completion(std::move(written.item), 0, written.fetchContent, std::nullopt);
+  request.succeed(std::move(written));
 }
 
-awaitable<void> modifyFrom(std::shared_ptr<Library> library, bool taskOnActor, fp::ItemPtr item, std::uint64_t changedFields,
-                           std::optional<std::filesystem::path> contentsFile, fp::WriteCompletion completion) {
+awaitable<void> modifyFrom(ItemWrite request, fp::ItemPtr item, std::uint64_t changedFields) {
   auto node = Node::init(item->itemIdentifier());
   if (!node) throw FilesError::noSuchItem();
   std::optional<Node> parent;
@@ -95,22 +119,21 @@
   }
   std::optional<std::string> name;
   if (changedFields & fp::itemField::filename) name = item->filename();
-  std::optional<std::string> contents;
-  if ((changedFields & fp::itemField::contents) && contentsFile) contents = readContents(*contentsFile);
-  if (refusedAsTooLarge(contents, completion)) co_return;
+  std::optional<std::string> contents = request.text();
+  if (refusedAsTooLarge(contents, request.completion)) co_return;
 
   if (!parent && !name && !contents) {
     // Nothing the server keeps has changed: acknowledged, not stored.
-    auto building = library->item(*node);
-    auto performing = onActor(library, taskOnActor, std::move(building));
+    auto building = request.library->item(*node);
+    auto performing = request.onActor(std::move(building));
     FileItemPtr current = co_await std::move(performing);
-    completion(std::move(current), 0, false, std::nullopt);
+    request.completion(std::move(current), 0, false, std::nullopt);
     co_return;
   }
-  auto modifying = library->modify(*node, parent, std::move(name), std::move(contents));
-  auto performing = onActor(library, taskOnActor, std::move(modifying));
+  auto modifying = request.library->modify(*node, parent, std::move(name), std::move(contents));
+  auto performing = request.onActor(std::move(modifying));
   Library::Written written = co_await std::move(performing);
-  completion(std::move(written.item), 0, written.fetchContent, std::nullopt);
+  request.succeed(std::move(written));
 }
 
 // On the actor.
@@ -132,27 +155,23 @@
 
 fp::ProgressPtr FileProviderExtension::createItem(fp::ItemPtr itemTemplate, std::uint64_t, std::optional<std::filesystem::path> contents,
                                                   std::uint64_t options, fp::WriteCompletion completion) {
-  auto library = library_;
-  bool readsFile = contents.has_value();
-  fp::WriteCompletion answer = answeredOnce(std::move(completion));
-  Operation operation = [library, readsFile, itemTemplate = std::move(itemTemplate), contents = std::move(contents), options, answer] {
-    return createFrom(library, !readsFile, itemTemplate, contents, options, answer);
+  ItemWrite request{library_, std::move(contents), answeredOnce(std::move(completion))};
+  Operation operation = [request, itemTemplate = std::move(itemTemplate), options] {
+    return createFrom(request, itemTemplate, options);
   };
-  Failure failure = [answer](fp::Error error) { answer(nullptr, 0, false, std::move(error)); };
-  return launch(std::move(operation), std::move(failure), strandFor(library_, readsFile));
+  return launch(std::move(operation), request.failure(), request.strand());
 }
 
 fp::ProgressPtr FileProviderExtension::modifyItem(fp::ItemPtr item, fp::ItemVersion, std::uint64_t changedFields,
                                                   std::optional<std::filesystem::path> contents, std::uint64_t,
                                                   fp::WriteCompletion completion) {
-  auto library = library_;
-  bool readsFile = (changedFields & fp::itemField::contents) && contents;
-  fp::WriteCompletion answer = answeredOnce(std::move(completion));
-  Operation operation = [library, readsFile, item = std::move(item), changedFields, contents = std::move(contents), answer] {
-    return modifyFrom(library, !readsFile, item, changedFields, contents, answer);
+  // A file handed in with contents that have not changed is not read.
+  if (!(changedFields & fp::itemField::contents)) contents.reset();
+  ItemWrite request{library_, std::move(contents), answeredOnce(std::move(completion))};
+  Operation operation = [request, item = std::move(item), changedFields] {
+    return modifyFrom(request, item, changedFields);
   };
-  Failure failure = [answer](fp::Error error) { answer(nullptr, 0, false, std::move(error)); };
-  return launch(std::move(operation), std::move(failure), strandFor(library_, readsFile));
+  return launch(std::move(operation), request.failure(), request.strand());
 }
 
 fp::ProgressPtr FileProviderExtension::deleteItem(fp::ItemIdentifier identifier, fp::ItemVersion, std::uint64_t options,
